bench_catalog accepts command lines it cannot honour and prints figures that mean nothing. `--threads 0` means one thread per core to the scan but no threads to the plain reads, so the ratios compare different work. A misspelled option, a malformed number or a last option without its value is silently misread or ignored. When the archive holds no file of 10 MB or more, the large-file line still shows a percentage. Zero threads should mean one per core throughout, unusable arguments should stop the run with a message and the usage before any work, and a run without large files should say so.

The benchmark exists to put scan times next to plain read times, so its ratios are only worth something when both sides do the same job. Today the argument loop in `main` undermines that. It takes whatever `std::atoi` and `std::strtoul` return, and its condition `i + 1 < argc` together with the bare `strcmp` tests lets anything it does not recognise pass without a word.

The worst case is `--threads 0`. `ScanOptions` documents 0 as one reading thread per core, so the scans run at full width. `ReadAll`, however, takes its `threads` argument literally and probably starts that many workers, so with 0 it opens no file and returns almost at once. "whole reads" then reports an enormous files/s figure, and "first scan / whole reads" becomes huge, with no hint that one side did nothing. `--threads -1` is just as bad: `atoi` gives -1, and the cast to `unsigned` turns it into 4294967295 with 32-bit integers.

The other cases are quieter. With `--files 500 --keep`, `argc` is 4, so the loop handles `--files` at index 1 and stops at index 3 because 3 + 1 is not less than 4. `keep` stays empty, the archive goes to the temporary folder, and the user who asked to keep it probably loses it at the end. `--thread 4` matches no comparison and the run uses the default of 2 threads. `--files 2k` becomes 2 files. Under the new loop the first prints "--keep needs a value", the second "unknown option --thread", and the third says that `--files` needs a whole number of 1 or more. Each of them then prints the usage line and exits with status 1, the status this program already uses for its failures.

I resolve 0 threads once, in `main`, right after parsing. The alternative is to handle 0 inside `ReadAll`, but then the scan and the plain reads would each work out their own count, and the two could differ. With a single resolved value, both get the same explicit number and the count that the run reports is the real one. `std::thread::hardware_concurrency` may itself return 0 when it cannot tell, so I take the larger of its result and 1. The comment on `ReadAll` now states that its caller must pass at least 1.

For the numbers I use `std::from_chars` rather than `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the value, and it reports overflow through `errno`, so it needs several extra checks. For an unsigned type `from_chars` refuses a sign and reports a value out of range, and comparing its stop position with the end of the text catches trailing characters such as the `k` in `2k`. As a small template it serves both the `size_t` and the `unsigned` count. One side effect is that a leading plus sign or blank, which `strtoul` and `atoi` accept, is now refused too, which seems fine for a benchmark.

`--files 0` is refused as well, because an archive of no files leaves nothing to time. The checks run before the work folder's path is even formed, so a refused command line writes nothing and deletes nothing. That matters with `--keep`, where the folder may hold an earlier archive.

The large-file line has a related problem. When `large` is empty, `largeWhole` and `largeHeaders` are probably only the time to start and join one thread, so their quotient is noise printed as a percentage. A small `--files` value probably leads there. The line now says that there are no files of 10 MB or more, and with at least one such file it keeps its present wording and arguments.

A test would run the program with a small `--files` count. It should pin that `--threads 0` reports a thread count of at least 1, that the large-file line shows no percentage, and that an unknown option, a missing value, `--threads -1` and `--files 2k` each end with status 1 and the usage line. A normal call such as `--files 100 --threads 2` should be accepted as before.

@@ -10,12 +10,17 @@
 // dataEnds) against whole reads of the same files.
 //
 //   bench_catalog [--files N] [--threads N] [--keep DIR]
+//
+// --threads 0 is one thread per core, for the scans and the plain reads
+// alike. An unknown option, or one whose value is missing or is not the
+// number it needs, ends the run before anything is written.
 #include <quarl/reader.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +145,7 @@
 }
 
 // Reads every file with `options` in `threads` threads; the seconds taken.
+// `threads` is 1 or more: unlike ScanOptions::threads, 0 has no meaning here.
 double ReadAll(const std::vector<std::string>& paths, const quarl::CLasReadOptions& options,
                unsigned threads)
 {
@@ -178,6 +185,24 @@
     return Seconds(start);
 }
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::printf("%s\nusage: bench_catalog [--files N] [--threads N] [--keep DIR]\n",
+                problem.c_str());
+    std::exit(1);
+}
+
+// Reads the unsigned number `text` into `count`; false when `text` holds
+// anything else or the number does not fit.
+template <typename T>
+bool ParseCount(const char* text, T* count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, *count);
+    return code == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,12 +210,20 @@
     size_t files = 10000;
     unsigned threads = 2;
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--files")) files = std::strtoul(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--threads"))
-            threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--files" && option != "--threads" && option != "--keep")
+            Usage("unknown option " + option);
+        if (i + 1 == argc) Usage(option + " needs a value");
+        const char* const value = argv[i + 1];
+        if (option == "--files" && (!ParseCount(value, &files) || files == 0))
+            Usage("--files needs a whole number of 1 or more");
+        if (option == "--threads" && !ParseCount(value, &threads))
+            Usage("--threads needs a whole number, 0 for one per core");
+        if (option == "--keep") keep = value;
+    }
+    // Resolved once, so that the scans and the plain reads use as many.
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const fs::path work = keep.empty() ? fs::temp_directory_path() /
                                              ("quarl_bench_catalog_" + std::to_string(getpid()))
                                        : fs::path(keep);
@@ -237,9 +270,12 @@
     std::printf("whole reads:     %8.3f s  %9.0f files/s\n", wholeSeconds, n / wholeSeconds);
     std::printf("header reads:    %8.3f s  %9.0f files/s  (%.2f%% of the whole reads)\n",
                 headerSeconds, n / headerSeconds, headerSeconds * 100.0 / wholeSeconds);
-    std::printf(
-        "the %zu files of 10 MB or more, one thread: whole %.3f s, headers %.4f s (%.3f%%)\n",
-        large.size(), largeWhole, largeHeaders, largeHeaders * 100.0 / largeWhole);
+    if (large.empty())
+        std::printf("no files of 10 MB or more\n");
+    else
+        std::printf(
+            "the %zu files of 10 MB or more, one thread: whole %.3f s, headers %.4f s (%.3f%%)\n",
+            large.size(), largeWhole, largeHeaders, largeHeaders * 100.0 / largeWhole);
     std::printf("first scan / whole reads: %.3f   unchanged scan / whole reads: %.4f\n",
                 firstSeconds / wholeSeconds, againSeconds / wholeSeconds);
     if (keep.empty()) fs::remove_all(work);
